The JSON tests compare the engine's parser with nlohmann's, but the reference side asks the engine's own depth check which texts nest too deeply. If that check miscounts, say by counting brackets inside strings, both sides can be wrong together and the comparison still passes. The reference should decide the nesting limit without any help from the engine. The depth functions the engine offers should also be held to exact values: for scalars, siblings, brackets in strings and names, escapes, repeated names, the maximum depth and very deep text. Existing checks must stay.

The comparison in these tests is only as good as the independence of its two sides. `Reference` is meant to be the trustworthy side, yet its first line calls `engine::JsonDepthWithin(text, maxDepth)` and returns `std::nullopt` when that says no. Only then does nlohmann's parser see the text. So for the question of whether a text nests too deeply, the engine is being compared with the engine.

The consequence is a blind spot. `ParseJson` promises to refuse text nested deeper than its limit, and it probably relies on `JsonDepthWithin` or on the same counting. Suppose that counting took brackets inside strings for real ones. For `["[[["]` with a limit of 3 it would arrive at 4, `ParseJson` would refuse the document, and `Reference` would refuse it as well. `ASSERT_EQ` on the two `has_value()` results would then compare false with false and pass.

The remedy is to let nlohmann's parser supply the depth too. `Json::parse` already receives a callback argument here, currently `nullptr`. A callback is told about each array or object as it opens, together with the depth of its parent, which is 0 for the outermost one. Adding 1 to that number and keeping the maximum gives the nesting of the document, with no engine function involved. I put this in `ReferenceDepth`, which returns `std::nullopt` for text that is not a document.

I considered two other ways of getting the number. One is to scan the characters by hand in the test, skipping strings, but that most likely repeats the engine's algorithm, along with whatever mistake one makes about escapes. The other is to walk the finished `Json` value and measure it. That fails for repeated names, because a value that a later one replaces is gone from the result, although the text did contain it.

`{"a":[[[1]]],"a":2}` shows the difference. The finished value is an object holding the number 2, so measuring the value gives 1. The parser, however, opens containers with 0, 1, 2 and 3 others around them, so the callback gives 4. The header says that text from outside is bounded before it is read at all, so 4 is the right answer. With a limit of 3, the present `Reference` refuses this text because `JsonDepthWithin` says so. The new one refuses it because the independent count is 4.

I keep the existing parse with `nullptr` in `Reference` and do the measuring in a separate parse. This costs a second pass over small texts, but the value that gets compared is still produced exactly as before. The callback variant builds its result through a different path in the library, and I see no reason to make the value comparison depend on that path as well.

Once an independent depth exists, it can check more than acceptance. `ExpectDepth` asserts that `JsonDepth` equals the expected number, that `JsonDepthWithin` accepts exactly that number as the limit, and that it refuses one less. For a scalar the depth is 0 and one less would be -1. A negative limit means nothing useful and the header does not define it, so I skip the refusal check in that case.

`ExpectReadAsReference` is the natural place to use this, since the texts compared with the reference pass through it. Whenever the text is a document, its measured depth goes to `ExpectDepth`, independently of the limit under test. The failure message of the `has_value()` comparison now starts with the limit as well, because the same text is going to be tried with several limits and the text alone would no longer identify the failing case.

The table of texts gets three entries whose depth is easy to get wrong: the repeated name above, an object with brackets in its names and strings, and an array mixing an escaped quote with an escaped backslash. The loop over the table then runs each text with the default limit and also with limits 1, 2 and 3. For valid documents this exercises both sides of the boundary on irregular shapes, and malformed text has to be refused at each limit.

An independent measure can still be wrong by one, so I want some numbers written by hand. A small table states them: `null` is 0, `[]` is 1, `[[],{},[]]` is 2 because siblings do not add up, and `{"a":[1,{"b":[]}],"c":{}}` is 4. Each row checks `ReferenceDepth`, the engine's functions, and `ParseJson` with limits from 1 to one above the depth. That anchors the reference itself and not only its agreement with the engine.

`JsonDepthWithin` also documents that it says nothing about validity, so a text cut off in the middle still has a nesting. `[[1,` opens two arrays, which means it is within 2 and not within 1. I only use that function for the cut text. `JsonDepth` is described for JSON text, and I do not want to pin down more than its comment promises.

The interplay of quotes, backslashes and brackets is small enough to cover exhaustively. Using the five characters `[`, `]`, `"`, `\` and `,`, there are 19531 texts of up to six characters, including the empty one. The new test compares each of them with the reference at limit 1 and at `MaxJsonDepth`. Most are not documents and must be refused, while the others include cases such as `["]"]` and `"\\"`. The loop stops after a text that fails, so that one mistake does not flood the output.

The boundary test gets exact values too. `levels` is chosen so that the nested text reaches `MaxJsonDepth`, which is 128, whether or not the innermost piece is itself a container. So `ExpectDepth` can demand 128 there and 129 one level further out. I also call `JsonDepthWithin` without a limit on both texts, because its default argument is part of the interface and a wrong default would not show in calls that pass one.

Finally, the text of 200000 opening and 200000 closing brackets is so far only known to be refused. The header says that the depth is read without recursion, so `JsonDepth` should return 200000 for it, and `JsonDepthWithin` should say no. I do not send this text through the reference, because a document that deep adds nothing to the comparison. The present refusal checks remain, and the only headers to include are standard ones for `std::max`, `std::string_view` and `std::vector`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Json.h"
@@ -62,9 +65,26 @@
 }  // namespace
 
 namespace {
-// The reference reading: nlohmann's own parser behind the depth bound.
+// How deep the arrays and objects of a document nest, counted by nlohmann's own parser: it reports
+// each one it opens along with how many are open around it. Nullopt when `text` is no document.
+std::optional<int> ReferenceDepth(std::string_view text) {
+    using Event = engine::Json::parse_event_t;
+    int deepest = 0;
+    const auto measure = [&deepest](int around, Event event, engine::Json&) {
+        if (event == Event::object_start || event == Event::array_start)
+            deepest = std::max(deepest, around + 1);
+        return true;
+    };
+    const engine::Json value = engine::Json::parse(text.begin(), text.end(), measure, false);
+    if (value.is_discarded()) return std::nullopt;
+    return deepest;
+}
+
+// The reference reading: nlohmann's own parser, refusing what nests deeper than `maxDepth`. The
+// engine's depth functions take no part, so a mistake in them shows as a difference.
 std::optional<engine::Json> Reference(std::string_view text, int maxDepth = engine::MaxJsonDepth) {
-    if (!engine::JsonDepthWithin(text, maxDepth)) return std::nullopt;
+    const std::optional<int> depth = ReferenceDepth(text);
+    if (!depth || *depth > maxDepth) return std::nullopt;
     engine::Json value = engine::Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
@@ -88,10 +108,21 @@
     return a == b && engine::DumpJson(a) == engine::DumpJson(b);
 }
 
+// The engine's depth functions agree that `text` nests exactly `depth` deep.
+void ExpectDepth(std::string_view text, int depth) {
+    EXPECT_EQ(engine::JsonDepth(text), depth) << text.substr(0, 200);
+    EXPECT_TRUE(engine::JsonDepthWithin(text, depth)) << text.substr(0, 200);
+    if (depth > 0) {
+        EXPECT_FALSE(engine::JsonDepthWithin(text, depth - 1)) << text.substr(0, 200);
+    }
+}
+
 void ExpectReadAsReference(std::string_view text, int maxDepth = engine::MaxJsonDepth) {
+    if (const auto depth = ReferenceDepth(text)) ExpectDepth(text, *depth);
     const auto parsed = engine::ParseJson(text, maxDepth);
     const auto reference = Reference(text, maxDepth);
-    ASSERT_EQ(parsed.has_value(), reference.has_value()) << text.substr(0, 200);
+    ASSERT_EQ(parsed.has_value(), reference.has_value())
+        << "limit " << maxDepth << ": " << text.substr(0, 200);
     if (parsed) {
         EXPECT_TRUE(Same(*parsed, *reference)) << engine::DumpJson(*parsed) << "\n" << text.substr(0, 200);
     }
@@ -114,6 +145,10 @@
         // Repeated names keep their first place and take their last value, in small and large objects.
         R"({"b":1,"a":2,"b":{"c":3},"a":[4]})",
         wide,
+        // Depth: a deep value whose name is given again, brackets in names and strings, escapes.
+        R"({"a":[[[1]]],"a":2})",
+        R"({"[[":"]]","}":["{{{"]})",
+        R"(["\"[[[",[1],"\\",[[]]])",
         // Numbers: signed and unsigned integers, past 64 bits (floating point), out of range.
         "[0,1,-1,9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775808]",
         "18446744073709551616",
@@ -140,7 +175,10 @@
         "[,]",
         "nul",
     };
-    for (const std::string& text : texts) ExpectReadAsReference(text);
+    for (const std::string& text : texts) {
+        ExpectReadAsReference(text);
+        for (int limit : {1, 2, 3}) ExpectReadAsReference(text, limit);
+    }
 
     // An object of many members inside another: the inner one's name table is made while the
     // outer one's is in use (the fixture is the settings text that showed it).
@@ -162,6 +200,53 @@
     EXPECT_EQ(engine::DumpJson(*engine::ParseJson("[-0]")), "[0]");
 }
 
+// Depths written by hand, so that the reference is held to them as well as the engine.
+TEST(Json, DepthCountsOpenArraysAndObjectsAndSkipsStrings) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"null", 0},
+        {R"("[{[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        // Side by side is no deeper than one of them.
+        {"[[],{},[]]", 2},
+        {R"({"a":[1,{"b":[]}],"c":{}})", 4},
+        // An escaped quote does not end its string; a quote after an escaped backslash does.
+        {R"(["\"[[[",[1]])", 2},
+        {R"(["\\",[1]])", 2},
+        {R"(["\\\"[",[{}]])", 3},
+        {R"({"]}":{"}":1}})", 2},
+        // The value that is replaced counts: the text is bounded, not the result.
+        {R"({"a":[[[1]]],"a":2})", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReferenceDepth(c.text), c.depth);
+        ExpectDepth(c.text, c.depth);
+        for (int limit = 1; limit <= c.depth + 1; ++limit)
+            EXPECT_EQ(engine::ParseJson(c.text, limit).has_value(), c.depth <= limit) << limit;
+    }
+
+    // A text that is cut off nests as deep as what it opened.
+    EXPECT_TRUE(engine::JsonDepthWithin("[[1,", 2));
+    EXPECT_FALSE(engine::JsonDepthWithin("[[1,", 1));
+}
+
+TEST(Json, EveryShortTextOfBracketsAndQuotesReadsAsTheReferenceDoes) {
+    // All texts of up to six of these characters: brackets inside and outside strings, quotes that
+    // end a string and quotes that do not. Few are documents; the others must be refused.
+    const std::string letters = "[]\"\\,";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        const std::string text = texts[i];  // a copy: the list grows below
+        for (int limit : {1, engine::MaxJsonDepth}) ExpectReadAsReference(text, limit);
+        if (text.size() == 6) continue;
+        for (char letter : letters) texts.push_back(text + letter);
+    }
+}
+
 TEST(Json, NestingIsBoundedExactlyAndDeepTextIsRefusedNotACrash) {
     using engine::MaxJsonDepth;
     for (const char* innermost : {"1", "[]", "{}", "\"]]]\""}) {
@@ -171,10 +256,18 @@
         const int levels = MaxJsonDepth - (innermost[0] == '[' || innermost[0] == '{' ? 1 : 0);
         EXPECT_TRUE(engine::ParseJson(Nested(levels, innermost)).has_value());
         EXPECT_FALSE(engine::ParseJson(Nested(levels + 1, innermost)).has_value());
+        ExpectDepth(Nested(levels, innermost), MaxJsonDepth);
+        ExpectDepth(Nested(levels + 1, innermost), MaxJsonDepth + 1);
+        // The limit that holds when none is given.
+        EXPECT_TRUE(engine::JsonDepthWithin(Nested(levels, innermost)));
+        EXPECT_FALSE(engine::JsonDepthWithin(Nested(levels + 1, innermost)));
         for (int limit : {1, 2, 3})
             for (int depth = 0; depth <= 4; ++depth) ExpectReadAsReference(Nested(depth, innermost), limit);
     }
-    EXPECT_FALSE(engine::ParseJson(std::string(200000, '[') + std::string(200000, ']')).has_value());
+    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    EXPECT_FALSE(engine::ParseJson(deep).has_value());
+    EXPECT_EQ(engine::JsonDepth(deep), 200000);
+    EXPECT_FALSE(engine::JsonDepthWithin(deep));
     EXPECT_FALSE(engine::ParseJson(std::string(200000, '[')).has_value());
     EXPECT_FALSE(engine::ParseJson("[123456789012345678901234567890," + Nested(200, "1") + "]").has_value());
 }
